allocate_random_slot promises whole pages that cover the requested size. For a size in the last 4095 values below 2^64, however, the page count comes out as zero, so the firmware can be asked for no memory and the caller can be handed an address with nothing behind it. Such a request should fail with EFI_OUT_OF_RESOURCES, as other areas that fit nowhere do. Results for other sizes must stay the same.

The cause is the line that rounds size up to whole pages. It adds EFI_PAGE_SIZE - 1 before masking, and that sum wraps for any size above 0xFFFFFFFFFFFFF000. The variable bytes then becomes 0, although the true rounded length is 2^64. A zero length passes the end < bytes test in slots_of, and bytes - 1 wraps to the largest u64. Subtracting that value from end amounts to adding 1, so last lands just behind the region instead of below it. The final call then asks allocate_pages for bytes / EFI_PAGE_SIZE pages, which is 0.

Take size 0xFFFFFFFFFFFFF001 with alignment 0x100000 and a free descriptor of 512 pages at 0x100000. At present bytes is 0, end is 0x2FFFFF, first is 0x100000 and last is 0x300000. That makes 3 slots for an area that cannot fit at all, and the third slot starts outside the descriptor. If the firmware accepts a request for zero pages, *address is set and the caller sees success.

I could reject such sizes up front, but then the slot arithmetic would still depend on a length that a u64 cannot always hold. The arithmetic never needs the length itself: it subtracts bytes - 1, which is the offset of the area's last byte. That offset fits a u64 for every nonzero size, and (size - 1) | (EFI_PAGE_SIZE - 1) yields it without a carry. A zero size is no concern, because it is already refused with EFI_INVALID_PARAMETER. So I pass last_offset to slots_of in both passes, which keeps their results in agreement, and derive the page count as last_offset / EFI_PAGE_SIZE + 1.

With the same example, last_offset is 0xFFFFFFFFFFFFFFFF, end is smaller, and the descriptor holds no slots. When no descriptor holds one, the function should end in its usual EFI_OUT_OF_RESOURCES. An ordinary size keeps its result: 0x200000 gives last_offset 0x1FFFFF and 512 pages, and 4097 gives 0x1FFF and 2 pages, the same counts as now. The one comparison that shifts is end equal to last_offset, which used to return early. It now gives last = 0, and since lowest is never 0 by the time slots_of runs, first is above 0 and the last < first test still reports no slots. This also covers a descriptor that spans the whole address space.

The comment above slots_of describes its parameter and works through an example in bytes, so both have to follow. A test should request 0xFFFFFFFFFFFFF001 and ~0ull against a map with free memory, then expect EFI_OUT_OF_RESOURCES, an unchanged address and no page allocation. It should also try 0xFFFFFFFFFFFFF000, the largest size that does not wrap today, and check the page counts for sizes 1, 4096 and 4097, which are 1, 1 and 2.

@@ -59,11 +59,12 @@
     return !(soft_reserve_honoured() && (attribute & EFI_MEMORY_SPECIFIC_PURPOSE));
 }
 
-// Counts the aligned addresses in descriptor d where an area of the given bytes fits between
-// lowest and highest. alignment must be a power of two, as it serves as a mask and a shift. For
-// 512 pages at 0x100000, with bytes and alignment both 0x100000, end is 0x2FFFFF, first 0x100000
-// and last 0x200000, which gives 2 slots.
-slot_run slots_of(u64 d, u64 bytes, u64 alignment, u64 lowest, u64 highest)
+// Counts the aligned addresses in descriptor d where an area fits between lowest and highest. The
+// area is given by the offset of its last byte, because its length can be 2^64, which no u64 holds.
+// lowest must not be 0, and alignment must be a power of two, as it serves as a mask and a shift.
+// For 512 pages at 0x100000, with last_offset 0xFFFFF and alignment 0x100000, end is 0x2FFFFF,
+// first 0x100000 and last 0x200000, which gives 2 slots.
+slot_run slots_of(u64 d, u64 last_offset, u64 alignment, u64 lowest, u64 highest)
 {
     if (!placement_may_use(d))
         return {0, 0};
@@ -76,15 +77,16 @@
     u64 end = start + pages * EFI_PAGE_SIZE - 1;
     if (end > highest)
         end = highest;
-    // Keeps the subtraction for last from wrapping below zero into a huge address.
-    if (end < bytes)
+    // Keeps the subtraction for last from wrapping below zero into a huge address. Equal values
+    // give last 0, which lies below first because lowest is not 0.
+    if (end < last_offset)
         return {0, 0};
     u64 from = start > lowest ? start : lowest;
     // Rounding such a start up would carry past 2^64 and wrap to a low address.
     if (from > ~0ull - (alignment - 1))
         return {0, 0};
     u64 first = (from + alignment - 1) & ~(alignment - 1);
-    u64 last = (end - (bytes - 1)) & ~(alignment - 1);
+    u64 last = (end - last_offset) & ~(alignment - 1);
     if (last < first)
         return {first, 0};
     return {first, ((last - first) >> __builtin_ctzll(alignment)) + 1};
@@ -166,7 +168,9 @@
     u64 slot_alignment = alignment < EFI_PAGE_SIZE ? EFI_PAGE_SIZE : alignment;
     if (lowest == 0)
         lowest = slot_alignment; // address 0 is never chosen
-    u64 bytes = (size + EFI_PAGE_SIZE - 1) & ~(EFI_PAGE_SIZE - 1);
+    // The last byte of the whole pages that cover size, counted from their start. Rounding size
+    // itself up would wrap to 0 for sizes within a page of 2^64; such an area has to find no slot.
+    u64 last_offset = (size - 1) | (EFI_PAGE_SIZE - 1);
 
     const memory_map_record* r = phys::ptr<memory_map_record>(map);
     u64 descriptors = map + MEMORY_MAP_DESCRIPTORS;
@@ -174,7 +178,7 @@
     u64 total = 0, mirrored = 0;
     for (u64 i = 0; i < n; i++) {
         u64 d = descriptors + i * r->descriptor_size;
-        u64 count = slots_of(d, bytes, slot_alignment, lowest, highest).count;
+        u64 count = slots_of(d, last_offset, slot_alignment, lowest, highest).count;
         // slots_of does not read this field, so the second pass can call it again and get the same
         // first slot.
         phys::write<u64>(d + DESCRIPTOR_SCRATCH, count);
@@ -202,8 +206,9 @@
             target -= count;
             continue;
         }
-        u64 chosen = slots_of(d, bytes, slot_alignment, lowest, highest).first + target * slot_alignment;
-        s = efi::allocate_pages(ALLOCATE_ADDRESS, memory_type, bytes / EFI_PAGE_SIZE, &chosen);
+        u64 chosen = slots_of(d, last_offset, slot_alignment, lowest, highest).first + target * slot_alignment;
+        u64 pages = last_offset / EFI_PAGE_SIZE + 1;
+        s = efi::allocate_pages(ALLOCATE_ADDRESS, memory_type, pages, &chosen);
         if (!efi_failed(s))
             *address = chosen;
         // The chosen slot is tried once; if the firmware refuses it, that status is returned and
